The onboarding tests page through the tutorial either entirely with the button or entirely with the finger, and each checks a different part of what is on screen. After most swipes the dots or the button title go unchecked, and no test taps Next after a swipe or presents the tutorial a second time. Please cover a person mixing swipes and taps, including a swipe back, and a tutorial shown again after Done. Wherever a page comes to rest, its position, page index, dots, button and visible title should be checked together, so that a disagreement between them is caught.

The tutorial has one notion of a current page, but two ways of changing it. A tap on Next scrolls by animation, and a swipe lets the scroll view come to rest by itself. After either of them the content offset, `pageIndex()`, the page control, the button title and the title on screen all have to name the same page. The tests ought to state that once and check it after each move.

At present they check it piecemeal. The button test compares the index and the dots after each tap, looks for the new title and makes sure that "Connect" is gone. It never looks at the other two titles. The swipe loop compares the offset and the index only, and the dots and the button title are looked at once the loop has ended on page 3.

The steps after that loop have similar holes. The swipe past the last page checks the index alone, so a button that reverts to "Next" there would go unnoticed. The swipe back to page 2 checks the index, the button and "Learn", but not the dots. In the part without paging, the first stop checks only the index and the second leaves out the dots.

The larger gap is that the two ways of moving are never combined in the direction that matters. The swipe test does end with a tap on "Done", but no test taps Next after a swipe. That is what a person does when they swipe once, notice the button and use it for the rest. `OnboardingViewController` declares its button as moving one page on, and its swipes as moving to the page where the scroll view comes to rest, so the expected behaviour is settled.

A concrete case shows what slips through. Suppose the button counted its own taps instead of starting from the current page. In the present button test there are only taps, so the scrolls would still end at 375, 750 and 1125, and everything would pass. In the present swipe test Next is never tapped, so that would pass as well. With a swipe first, the offset is 375 and the index is 1. The next tap must then end at 750 on page 2, while the counting button would aim for 375 and fail.

I put the shared check into the fixture as two functions, because there are two situations. `expectCurrentPage` compares the index, the dots and the button title. `expectRestsOnPage` calls it and adds the offset, which is 375 times the page, and the visibility of all four titles. The split is needed because, without paging, a swipe can stop between two pages, where two titles may be partly on screen and the offset is no multiple of 375.

The part without paging shows the difference in numbers. From 750 a drag of 300 leads to 1050, and the left edge is still on page 2, whose range runs from 750 to 1125. `expectRestsOnPage(2)` would demand an offset of 750 and be wrong there, whereas `expectCurrentPage(2)` asks for index 2, the third dot and "Next". The following stops on pages 3 and 1 get the same check, so all three gain or keep the dots and the button title.

Checking that the other titles are absent is as important as finding the right one. The button test already rules out "Connect" on pages 1 to 3, and the loop over `kPageTitles` extends this to every page in both directions. When the scroll view rests on a multiple of 375, the neighbouring pages lie just outside the 375-point window, so exactly one title should be found. The failure message names the title that was wrongly shown or missing.

Inside both functions I use `EXPECT_EQ` rather than `ASSERT_EQ`. When the index and the dots disagree, it helps to see all of the values in one run. A failure inside a function points at the function's own line, so `expectRestsOnPage` opens a `SCOPED_TRACE` with the page number. That says which stop was meant, though not which call made it, and in these short sequences I think that is enough.

The mixed test begins with a drag to the right on the first page, the counterpart of the existing swipe past the last one, and expects page 0. Then it swipes to page 1, taps to page 2, swipes back to page 1 and taps to page 2 again. After that it swipes to page 3, goes back to page 2 and taps to page 3. The last steps matter because the button has to turn from "Done" to "Next" and still lead to the last page instead of closing the tutorial.

That sequence contains three taps on Next, so the animated scrolls must end at 750, 750 and 1125. Swipes should not appear in the list, because `UIScrollView` reports did-end-scrolling-animation for an animated offset change and did-end-decelerating for a released drag. The server must hold exactly three navigation events. `waitForRequests(3)` returns as soon as three have arrived, so I let the run loop turn for another 0.05 seconds before comparing, which gives a stray event from a swipe time to show up.

For the second presentation the fixture needs a small change. `present` builds a new `HeadlessHost` each time and launches the application on it, so calling it twice in a test would restart the application rather than show the tutorial again in the running one. A host also installs a manual clock of which it owns the only one, so having a second host replace a live one is probably unsafe. I therefore move the presenting steps into `presentTutorial`, which works on the current host, and `present` calls it after launching. Existing calls to `present` keep their arguments and their meaning.

The new presentation test swipes to the end, taps "Done" and waits for the two events this produces. It then clears the recorded requests and presents a second tutorial over the same root. That one must rest on page 0 with "Next", and one tap must lead to page 1, with a single scroll ending at 375 and one navigation event. The controller is meant to store nothing between presentations, and this would catch a page index or an offset that outlived the first tutorial.

I leave out a few tempting cases. A tap on Next from between two pages has no clear resting place from what the controller declares, since it could add a page width or go to the next page's edge. A very short drag depends on how the scroll view rounds, which belongs to the scroll view's own tests. No existing check is lost: whatever the shared functions replace, they still compare, with the same values at the same steps.

@@ -38,6 +38,10 @@
 nlohmann::json navigatedToLast() {
     return {{"userNavigatedToLastTutorial", "User navigated to last tutorial"}};
 }
+
+// The title each page shows, in the order the pages stand.
+constexpr long kPageCount = 4;
+constexpr const char* kPageTitles[kPageCount] = {"Connect", "Post & Share", "Learn", "Track"};
 
 // Each test builds its host in present, so the screen size and safe area can differ per test. The
 // recording server collects the app's analytics requests.
@@ -56,10 +60,15 @@
 
     // Presents a new tutorial over the white screen, as the settings screen does.
     void present(CGSize screen = {375, 667}, UIEdgeInsets safeArea = {}) {
-        // Uses a new host for each presentation, sized as the test asks. The tutorial must be the
-        // top controller once presenting has settled.
+        // Launches the application on a new host, sized as the test asks.
         host = std::make_unique<cw::HeadlessHost>(screen);
         ASSERT_TRUE(host->launch(app));
+        presentTutorial(safeArea);
+    }
+
+    // Presents a new tutorial in the application already running on the host. The tutorial must be
+    // the top controller once presenting has settled.
+    void presentTutorial(UIEdgeInsets safeArea = {}) {
         tutorial = std::make_shared<RecordingOnboarding>();
         tutorial->additionalSafeAreaInsets = safeArea;
         app->root->present(tutorial, true);
@@ -84,6 +93,22 @@
     std::shared_ptr<UIScrollView> scroll() const { return tutorial->scrollView(); }
     std::string buttonTitle() const { return tutorial->nextButton()->currentTitle().value_or(""); }
 
+    // The page index, the dots and the button agree that `page` is the current one.
+    void expectCurrentPage(long page) const {
+        EXPECT_EQ(tutorial->pageIndex(), page);
+        EXPECT_EQ(tutorial->pageControl()->currentPage(), page);
+        EXPECT_EQ(buttonTitle(), page == kPageCount - 1 ? "Done" : "Next");
+    }
+    // The same, with `page` filling a screen 375 points wide: no other page's title is in sight.
+    void expectRestsOnPage(long page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectCurrentPage(page);
+        EXPECT_EQ(scroll()->contentOffset().x, 375.0 * static_cast<double>(page));
+        for (long i = 0; i < kPageCount; ++i) {
+            EXPECT_EQ(host->isShowing(kPageTitles[i]), i == page) << kPageTitles[i];
+        }
+    }
+
     RecordingServer server;
     AppEnvironment environment{"cw-onboarding"};
     std::unique_ptr<cw::HeadlessHost> host;
@@ -103,13 +128,9 @@
                                 "communicate about your baby. Anytime!"));
     EXPECT_EQ(buttonTitle(), "Next");
 
-    const char* titles[] = {"Post & Share", "Learn", "Track"};
     for (int page = 1; page <= 3; ++page) {
         ASSERT_TRUE(host->tapText("Next")) << "page " << page;
-        EXPECT_EQ(tutorial->pageIndex(), page);
-        EXPECT_EQ(tutorial->pageControl()->currentPage(), page);
-        EXPECT_TRUE(host->isShowing(titles[page - 1]));
-        EXPECT_FALSE(host->isShowing("Connect")) << "the first page has scrolled away";
+        expectRestsOnPage(page);
     }
     EXPECT_THAT(tutorial->animatedScrollsEndedAt,
                 ElementsAre(CGPoint{375, 0}, CGPoint{750, 0}, CGPoint{1125, 0}));
@@ -137,31 +158,23 @@
     present();
     for (int page = 1; page <= 3; ++page) {
         ASSERT_TRUE(host->scroll(scroll(), {-300, 0}));
-        EXPECT_EQ(scroll()->contentOffset().x, 375.0 * page);
-        EXPECT_EQ(tutorial->pageIndex(), page);
-    }
-    EXPECT_EQ(buttonTitle(), "Done");
-    EXPECT_EQ(tutorial->pageControl()->currentPage(), 3);
+        expectRestsOnPage(page);
+    }
     // Past the last page the tutorial stays there.
     ASSERT_TRUE(host->scroll(scroll(), {-300, 0}));
-    EXPECT_EQ(tutorial->pageIndex(), 3);
+    expectRestsOnPage(3);
 
     ASSERT_TRUE(host->scroll(scroll(), {300, 0}));
-    EXPECT_EQ(tutorial->pageIndex(), 2);
-    EXPECT_EQ(buttonTitle(), "Next");
-    EXPECT_TRUE(host->isShowing("Learn"));
+    expectRestsOnPage(2);
 
     // Without paging a swipe can end between pages: the page is the one the left edge is on.
     scroll()->isPagingEnabled = false;
     ASSERT_TRUE(host->scroll(scroll(), {-300, 0})); // 750 + 300
-    EXPECT_EQ(tutorial->pageIndex(), 2);
+    expectCurrentPage(2);
     ASSERT_TRUE(host->scroll(scroll(), {-100, 0})); // 1150: on the last page
-    EXPECT_EQ(tutorial->pageIndex(), 3);
-    EXPECT_EQ(buttonTitle(), "Done");
+    expectCurrentPage(3);
     ASSERT_TRUE(host->scroll(scroll(), {500, 0})); // 650
-    EXPECT_EQ(tutorial->pageIndex(), 1);
-    EXPECT_EQ(tutorial->pageControl()->currentPage(), 1);
-    EXPECT_EQ(buttonTitle(), "Next");
+    expectCurrentPage(1);
     // The run loop turns briefly so that any event sent by a swipe would reach the server before
     // the count is read.
     RunLoop::main().runFor(0.05);
@@ -180,6 +193,61 @@
     EXPECT_THAT(events(), UnorderedElementsAre(navigated(), navigatedToLast()));
 }
 
+// The finger and the button move the same page: Next goes one page on from where the last swipe
+// came to rest, forwards or back. Only the three taps are reported and scroll by animation.
+TEST_F(Onboarding, NextGoesOnFromThePageWhereTheLastSwipeCameToRest) {
+    present();
+    // Before the first page the tutorial stays there.
+    ASSERT_TRUE(host->scroll(scroll(), {300, 0}));
+    expectRestsOnPage(0);
+
+    ASSERT_TRUE(host->scroll(scroll(), {-300, 0}));
+    expectRestsOnPage(1);
+    ASSERT_TRUE(host->tapText("Next"));
+    expectRestsOnPage(2);
+
+    ASSERT_TRUE(host->scroll(scroll(), {300, 0}));
+    expectRestsOnPage(1);
+    ASSERT_TRUE(host->tapText("Next"));
+    expectRestsOnPage(2);
+
+    // Back from the last page, the button leads there again instead of closing the tutorial.
+    ASSERT_TRUE(host->scroll(scroll(), {-300, 0}));
+    expectRestsOnPage(3);
+    ASSERT_TRUE(host->scroll(scroll(), {300, 0}));
+    expectRestsOnPage(2);
+    ASSERT_TRUE(host->tapText("Next"));
+    expectRestsOnPage(3);
+
+    EXPECT_THAT(tutorial->animatedScrollsEndedAt,
+                ElementsAre(CGPoint{750, 0}, CGPoint{750, 0}, CGPoint{1125, 0}));
+    ASSERT_TRUE(server.waitForRequests(3));
+    // An event sent by a swipe would have the time to arrive too.
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(events(), std::vector<nlohmann::json>(3, navigated()));
+}
+
+// Nothing is kept from one presentation to the next: after Done, a second tutorial in the same
+// running application starts on the first page and reports its own taps.
+TEST_F(Onboarding, ATutorialPresentedAfterDoneStartsOnTheFirstPageAgain) {
+    present();
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(host->scroll(scroll(), {-300, 0}));
+    }
+    ASSERT_TRUE(host->tapText("Done"));
+    ASSERT_FALSE(app->root->presentedViewController());
+    ASSERT_TRUE(server.waitForRequests(2));
+    server.clearRequests();
+
+    presentTutorial();
+    expectRestsOnPage(0);
+    ASSERT_TRUE(host->tapText("Next"));
+    expectRestsOnPage(1);
+    EXPECT_THAT(tutorial->animatedScrollsEndedAt, ElementsAre(CGPoint{375, 0}));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(events(), std::vector<nlohmann::json>(1, navigated()));
+}
+
 // The screen is 375 by 812, with insets of 44 at the top and 34 at the bottom. Four pages of 375
 // give a content width of 1500. The dots sit directly below the scroll view, centred at 375 / 2 =
 // 187.5. The button lies 12 below the dots, its bottom at 812 - 34 - 20 = 758 and its sides on the
